When one of the conversion tests fails, its message says too little. The one-way checks print the value that was found but not the one that was expected, and the round-trip checks print no value at all, only that the comparison was false. Since these tests look for differences as small as the sign of a zero, a failure should show both numbers clearly enough to see what differs. For a round trip it should also show the value after the first conversion, so that a build log shows which half went wrong. What counts as equal must stay as it is.

The comparison in this file is `sameBits`, which runs `std::memcmp` over two doubles and returns a plain `bool`. Once it has returned, the two numbers are gone, and `EXPECT_TRUE` can only report that the expression was false where true was wanted. Anything more has to be streamed in by hand at each check. The two one-way tests do that with the converted value, and the two round-trip tests do not do it at all.

Take a case whose `vx` is -0.0 and suppose `unpack` loses the sign. Today the one-way check fails with the text of the `sameBits` call, false against true, and a trailing 0. To learn that -0 was wanted, the reader has to look up the case in the table. If the same loss shows up in a round trip, the message has the expression and no number whatsoever. That is thin for a comparison whose own comment says it exists to catch a lost sign.

The natural place to mend this is `sameBits` itself, because it holds both numbers at the moment it decides. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints the message that a failure carries. The decision stays the same `memcmp` over the same number of bytes, so what passes today passes afterwards. The parameters become `actual` and `expected`, which matches the order that the calls already use.

I considered streaming the expected value at each check instead, next to the one that is printed now. That would repeat the same text twelve times, and the next check somebody writes could leave it out, as the round trips do today. Switching to `EXPECT_EQ` would print both values for free, but it compares with `==` and would accept 0.0 for -0.0, so it would weaken the tests. `EXPECT_DOUBLE_EQ` is looser still.

For the text of a number I want two forms side by side, and a small helper, `describe`, produces them. The decimal form uses `max_digits10`, which is enough to tell any two different finite doubles apart. The hexadecimal form shows the 64 bits, padded to sixteen digits. Because the comparison works on bytes, its message should be able to show a difference in bytes, even for values such as two NaNs that may look the same in decimal. The bits are copied out with `std::memcpy` into a `std::uint64_t`, and a `static_assert` guards the assumption that both types have the same size.

With that in place, the lost sign reads as got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). A tiny value gives a similar picture. If `vy` is the negated smallest denormal and a conversion flushes it to zero but keeps the sign, the present one-way message ends in -0 with nothing to compare it to. The new one sets bits 0x8000000000000000 against 0x8000000000000001, so it is plain that the last bit went missing and the sign did not.

The round trips need one thing more. They nest `pack` and `unpack` in a single expression, so a wrong final value does not say which of the two calls spoiled it. I give the intermediate result a name, `flat` in one test and `nested` in the other, and stream its matching member after each check. The turn rate changes its name on the way, so the check on `back.va_radps` shows `flat.w_radps`, and the check on `back.w_radps` shows `nested.va_radps`. The calls, their order and their arguments are the same as before.

In the one-way tests the trailing `<< flat.vx_mps` and its siblings become redundant, since the failure already contains that number. I drop them so that it does not appear twice in one message. All six comparisons there remain. The header declares both velocity structs with plain `double` members, so every argument passed to `sameBits` and `describe` fits without a conversion. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>` as further includes.

No extra test case is called for, because the converters and the conditions under test do not change, and a passing check prints none of this text. What matters is that `sameBits` still rejects 0.0 against -0.0, and the unchanged `memcmp` ensures that. The wording itself can be checked by hand, by passing a wrong expected value to one check in a local build and reading the output. I would not pin the text in a test, since its only readers are people.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,8 +30,24 @@
 // Lets GoogleTest print a case by name in its messages.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// The value in decimal, with enough digits to tell any two finite doubles apart, and its bits in
+// hexadecimal, where a lost sign or a changed last bit shows directly.
+std::string describe(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits to be shown as such");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  os << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return os.str();
+}
+
 // Compares the bytes, because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure carries both values, so the checks need not print them.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
@@ -36,35 +55,37 @@
   const Case& c = GetParam();
   // The braces fill the members in declaration order, so the third value is va_radps.
   const FlatVelocity flat = speed_converters::unpack(Velocity2D{c.vx, c.vy, c.turn});
-  EXPECT_TRUE(sameBits(flat.vx_mps, c.vx)) << flat.vx_mps;
-  EXPECT_TRUE(sameBits(flat.vy_mps, c.vy)) << flat.vy_mps;
-  EXPECT_TRUE(sameBits(flat.w_radps, c.turn)) << flat.w_radps;
+  EXPECT_TRUE(sameBits(flat.vx_mps, c.vx));
+  EXPECT_TRUE(sameBits(flat.vy_mps, c.vy));
+  EXPECT_TRUE(sameBits(flat.w_radps, c.turn));
 }
 
 TEST_P(Conversion, pack_puts_w_into_va_and_keeps_vx_and_vy) {
   const Case& c = GetParam();
   const Velocity2D nested = speed_converters::pack(FlatVelocity{c.vx, c.vy, c.turn});
-  EXPECT_TRUE(sameBits(nested.vx_mps, c.vx)) << nested.vx_mps;
-  EXPECT_TRUE(sameBits(nested.vy_mps, c.vy)) << nested.vy_mps;
-  EXPECT_TRUE(sameBits(nested.va_radps, c.turn)) << nested.va_radps;
+  EXPECT_TRUE(sameBits(nested.vx_mps, c.vx));
+  EXPECT_TRUE(sameBits(nested.vy_mps, c.vy));
+  EXPECT_TRUE(sameBits(nested.va_radps, c.turn));
 }
 
 // A round trip alone would also pass if both functions swapped the same two values; the
 // single-direction tests above rule that out.
 TEST_P(Conversion, unpacking_then_packing_gives_the_nested_values_back) {
   const Case& c = GetParam();
-  const Velocity2D back = speed_converters::pack(speed_converters::unpack(Velocity2D{c.vx, c.vy, c.turn}));
-  EXPECT_TRUE(sameBits(back.vx_mps, c.vx));
-  EXPECT_TRUE(sameBits(back.vy_mps, c.vy));
-  EXPECT_TRUE(sameBits(back.va_radps, c.turn));
+  const FlatVelocity flat = speed_converters::unpack(Velocity2D{c.vx, c.vy, c.turn});
+  const Velocity2D back = speed_converters::pack(flat);
+  EXPECT_TRUE(sameBits(back.vx_mps, c.vx)) << "after unpack: " << describe(flat.vx_mps);
+  EXPECT_TRUE(sameBits(back.vy_mps, c.vy)) << "after unpack: " << describe(flat.vy_mps);
+  EXPECT_TRUE(sameBits(back.va_radps, c.turn)) << "after unpack: " << describe(flat.w_radps);
 }
 
 TEST_P(Conversion, packing_then_unpacking_gives_the_flat_values_back) {
   const Case& c = GetParam();
-  const FlatVelocity back = speed_converters::unpack(speed_converters::pack(FlatVelocity{c.vx, c.vy, c.turn}));
-  EXPECT_TRUE(sameBits(back.vx_mps, c.vx));
-  EXPECT_TRUE(sameBits(back.vy_mps, c.vy));
-  EXPECT_TRUE(sameBits(back.w_radps, c.turn));
+  const Velocity2D nested = speed_converters::pack(FlatVelocity{c.vx, c.vy, c.turn});
+  const FlatVelocity back = speed_converters::unpack(nested);
+  EXPECT_TRUE(sameBits(back.vx_mps, c.vx)) << "after pack: " << describe(nested.vx_mps);
+  EXPECT_TRUE(sameBits(back.vy_mps, c.vy)) << "after pack: " << describe(nested.vy_mps);
+  EXPECT_TRUE(sameBits(back.w_radps, c.turn)) << "after pack: " << describe(nested.va_radps);
 }
 
 // The large and tiny values would show a detour through float: 3e-300 would become 0 there, and
